The save window tests check which slot a click asks about and that a slot file appears, but they do not show that two slots hold separate saves. Add coverage that saves different player data in two slots and reads each back. It should also show that a save refused at the question leaves the old one intact, and that overwriting one slot does not touch the other. Mixed-up slots would cost a player a saved game.

`SaveLoadAndOtherModes` begins by clicking at (270, 100) in `SaveWindowMode::Save` with Return queued. It expects 1 from `slot_click`, and it then expects `SlotExists(8)`. `SlotExists` only tells whether the slot has a character file, so that check says nothing about which player data the file holds, or about what happens to a second slot. A save window keeps several games side by side, so I want a test that has two different saves on disk at the same time.

The player's `gold` is a convenient marker, because `SetNum` and `GetNum` reach it directly through `game_.player`. I put two helpers in the `SlotClickTest` fixture, next to `Click`. `SaveGold` sets the gold, switches to save mode and clicks with the keys it is given. `GoldLoadedFrom` switches to load mode, clicks with Return, expects the load to be accepted and returns the gold. Comparing the slot files byte for byte would be the alternative, but that would tie the test to the file format. Going through `slot_click` in both directions tests what the player relies on.

`GoldLoadedFrom` sets the gold to 1 before it clicks. Without that, a load that changed nothing could pass because the right value was still in the record from an earlier step. The test saves 7, 9 and 12, so 1 can never be mistaken for a saved value. The dialogs take their answers from the key queue, so the number of keys matters. A first save needs one Return, a save over an existing slot needs two because the overwrite text is shown as well, and a refusal needs one Escape, which is code 15. I expect a refusal to end at the first question even when the slot is occupied, so the test also pins `g_asked.size()` to 1 there.

Suppose loading always read slot 8, whichever cell was clicked. The opening checks of `SaveLoadAndOtherModes` would still hold, since the click at (270, 100) returns 1 and slot 8 has its file. In the new test, slot 1 is saved at (0, 0) with 7 gold and slot 8 at (270, 100) with 9. `GoldLoadedFrom(0, 0)` would then give 9 where 7 is expected, and the test would fail. With correct slots the two loads give 7 and 9.

The rest of the test covers replacement. A save of 12 gold over slot 1 answered with Escape must return 0, and loading slot 1 must still give 7. The same save answered with two Returns must return 1, after which slot 1 gives 12 and slot 8 still gives 9. Reading slot 8 again at the end matters, because that is where a write to the wrong slot would show up. No behaviour of the game changes, so nothing outside the tests has to follow.

@@ -197,6 +197,20 @@
         g_asked.clear();
         return slot_click(game_, task_, x, y);
     }
+    // Clicks to save with the player holding `gold`; what the click returned.
+    int SaveGold(int x, int y, int32_t gold, std::initializer_list<uint16_t> keys) {
+        SetNum(game_.player, "gold", gold);
+        game_.save_mode = SaveWindowMode::Save;
+        return Click(x, y, keys);
+    }
+    // Loads the slot under the point; the gold the player holds then. The gold is set to 1
+    // first, so that a load that changes nothing is noticed.
+    int32_t GoldLoadedFrom(int x, int y) {
+        SetNum(game_.player, "gold", 1);
+        game_.save_mode = SaveWindowMode::Load;
+        EXPECT_EQ(Click(x, y, {13}), 1) << x << "," << y;
+        return GetNum(game_.player, "gold");
+    }
     DialogHooks saved_hooks_;
 };
 
@@ -216,6 +230,21 @@
             << c.x << "," << c.y;
     }
     EXPECT_FALSE(SlotExists(1));
+}
+
+TEST_F(SlotClickTest, SlotsKeepTheirOwnSaves) {
+    EXPECT_EQ(SaveGold(0, 0, 7, {13}), 1);      // slot 1
+    EXPECT_EQ(SaveGold(270, 100, 9, {13}), 1);  // slot 8
+    EXPECT_EQ(GoldLoadedFrom(0, 0), 7);
+    EXPECT_EQ(GoldLoadedFrom(270, 100), 9);
+    // No at the question leaves the old save as it was.
+    EXPECT_EQ(SaveGold(0, 0, 12, {15}), 0);
+    EXPECT_EQ(g_asked.size(), 1u);
+    EXPECT_EQ(GoldLoadedFrom(0, 0), 7);
+    // Saving over slot 1 replaces that save and leaves slot 8 alone.
+    EXPECT_EQ(SaveGold(0, 0, 12, {13, 13}), 1);
+    EXPECT_EQ(GoldLoadedFrom(0, 0), 12);
+    EXPECT_EQ(GoldLoadedFrom(270, 100), 9);
 }
 
 TEST_F(SlotClickTest, SaveLoadAndOtherModes) {
